Keep the welcome message intact when it passes through its numbered settings lines. Today a double quote inside the message ends the quoted text early, so the rest of that line is lost when it is read back. A line whose first word has no number replaces the whole message, a negative number appends to it, and a line too long to fit can still leave an empty line end behind. Double quotes should come back as apostrophes with the rest of their line. Lines without a number from 0 to 4, or without room, should leave the message unchanged.

The welcome message is stored as numbered lines, each holding a key, a number and a text in double quotes. AppendWelcomeLines writes them and ReadWelcomeLine rebuilds the message one line at a time. Both sides have weak points that damage the message without any sign of it. I treat them together because the requirement is the same: the stored lines must give back the message, and a line that is not a usable welcome line must not touch it.

The first weak point is in the writer. It turns blanks into underscores in copy and then splits at CR and LF, but it does nothing about double quotes. NextQuoted stops at the next double quote, so a quote inside the message looks like the end of the text. The message Say "hi" to all is written with the value 0 "Say_"hi"_to_all", and reading that gives Say, a blank and CRLF. Everything from the inner quote onwards is gone, and the next save makes the loss permanent.

The line format has no escape for a quote, and inventing one would change what the files mean to every other reader of them. Dropping the quote would keep the rest of the line but run words together in some messages. An apostrophe is the closest character that the format can carry, so I replace each double quote with one apostrophe in copy, before the split. The same message is then written as 0 "Say_'hi'_to_all" and reads back as Say 'hi' to all, followed by CRLF. One character replaces one character, so the cuts at kMaxSettingText and kWelcomeLineLimit fall exactly where they do now.

The second weak point is the line number. ReadWelcomeLine passes the first word to ParseInt, which returns 0 when it finds no digits, and 0 is also the number that replaces the whole message. Take the hand-written value "Hi there" with no number in front. The first word is "Hi including its opening quote, ParseInt makes it 0, and NextQuoted then returns there. The message so far is replaced by there and CRLF. The header says that a line without a number changes nothing, so this contradicts the stated contract.

Negative numbers slip through the same place. The only range check is line_number >= kWelcomeLineCount, so -1 passes it, is not 0, and falls into the branch that appends. It also satisfies the condition for the line end. A line numbered -1 therefore adds its text and CRLF to the message, although the header describes appending for lines 1 to 4 only.

ParseInt alone cannot tell a real 0 from a missing number, so the digits have to be checked before its result is trusted. I put that check and both range bounds in one helper that returns an optional number. I could insist that the word consists of digits and nothing else, but that would reject words that are read today, such as +1 or 1x. The helper instead skips leading white space and an optional sign, as ParseInt does, requires a digit there, and leaves the conversion to ParseInt. Numbers from 0 to 4 in those spellings keep their meaning, and very large values saturate and stay out of range.

The third weak point is the line end after a text that does not fit. The text and the CRLF are checked against kMaxSettingText separately, and the second check does not know how the first one went. Suppose the message already holds 300 characters and a line 1 of 40 characters arrives. The text would make 340, above 324, so it is skipped, but 302 is within the limit and CRLF is appended anyway. The message gains an empty line for a text it never received. With the new code the function returns when the text does not fit, and the message stays at 300 characters.

That last case is narrow. Lines 0 to 4 read once each give at most 322 characters, so it takes repeated numbers in a settings file to get there. It is still worth correcting here, because the two limit checks are the same comparison. A small helper that appends only when the result fits, and says whether it did, serves both. When a text fits but its CRLF does not, the text stays without the line end, as it does now.

Callers need no changes, since both signatures stay the same. The visible differences are the apostrophes in newly written lines and the lines that are now ignored. Files already on disk keep their content, and a line that was saved with an inner quote still reads back cut, because nothing in the reader could tell where its text was meant to end.

Tests should pin down the round trip of the message with quotes, including a line made of quotes alone, which now survives as apostrophes. For the reader, they should start from a non-empty message and check that it is unchanged after an unnumbered line, a line numbered -1 and a line numbered 5. One case should fill the message to 300 characters and offer 40 more. Another should confirm that +1 still appends and that 0 still replaces.

@@ -2,8 +2,34 @@
 #include "wire/setting_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
+
+namespace {
+
+// The number of a welcome line, from 0 to kWelcomeLineCount - 1; none for any other number and for
+// a word without one, which ParseInt alone would read as line 0.
+std::optional<std::int32_t> WelcomeLineNumber(std::string_view word) {
+  // Leading white space and one sign may precede the digits, as ParseInt reads them.
+  std::size_t digit = word.find_first_not_of(" \t\n\v\f\r");
+  if (digit == std::string_view::npos) return std::nullopt;
+  if (word[digit] == '+' || word[digit] == '-') ++digit;
+  if (digit == word.size() || word[digit] < '0' || word[digit] > '9') return std::nullopt;
+  std::int32_t number = ParseInt(word);
+  if (number < 0 || number >= kWelcomeLineCount) return std::nullopt;
+  return number;
+}
+
+// Appends `piece` whole if `text` then stays within kMaxSettingText; otherwise leaves `text` alone
+// and returns false.
+bool AppendIfFits(std::string* text, std::string_view piece) {
+  if (text->size() + piece.size() > kMaxSettingText) return false;
+  text->append(piece);
+  return true;
+}
+
+}  // namespace
 
 SettingLineParts SplitSettingLine(std::string_view line) {
   // Only spaces count as leading blanks; an empty or all-blank line gives both parts empty.
@@ -55,6 +81,9 @@
   // Blanks travel as underscores, and ReadWelcomeLine turns every '_' back into a blank, so a real
   // underscore comes back as a blank.
   std::replace(copy.begin(), copy.end(), ' ', '_');
+  // A double quote would end the quoted text early and lose the rest of its line, and the format
+  // has no escape for it, so it is written as an apostrophe.
+  std::replace(copy.begin(), copy.end(), '"', '\'');
   std::size_t pos = 0;
   for (int number = 0; number < kWelcomeLineCount; ++number) {
     // Runs of CR and LF are skipped, so empty lines vanish and only lines with text take a number.
@@ -75,17 +104,19 @@
   if (!number) return;
   std::optional<std::string_view> quoted = reader.NextQuoted();
   if (!quoted) return;
-  std::int32_t line_number = ParseInt(*number);
-  // A number of kWelcomeLineCount or more is ignored.
-  if (line_number >= kWelcomeLineCount) return;
+  // Without a usable number the line is ignored; it must not pass for line 0, which replaces the
+  // whole message.
+  std::optional<std::int32_t> line_number = WelcomeLineNumber(*number);
+  if (!line_number) return;
   std::string line = CleanSettingText(*quoted, kWelcomeLineLimit);
   std::replace(line.begin(), line.end(), '_', ' ');
-  if (line_number == 0) {
+  if (*line_number == 0) {
     *text = CutText(line, kWelcomeFirstLineLimit);
-  } else if (text->size() + line.size() <= kMaxSettingText) {
-    *text += line;
+  } else if (!AppendIfFits(text, line)) {
+    // A line without room is left out together with its CRLF, so no empty line stands in for it.
+    return;
   }
-  // Every line but the last number is followed by CRLF, so the pieces join back into lines as
-  // AppendWelcomeLines split them.
-  if (line_number < kWelcomeLineCount - 1 && text->size() + 2 <= kMaxSettingText) *text += "\r\n";
+  // Every line taken but the last number is followed by CRLF where it fits, so the pieces join back
+  // into lines as AppendWelcomeLines split them.
+  if (*line_number < kWelcomeLineCount - 1) AppendIfFits(text, "\r\n");
 }
